The end-to-end bridge test follows a running game's updates through the event stream alone. If /api/snapshot kept serving values from before an update, these update checks would still pass. In the section that ticks a recorded sample, the streamed Speed is also expected to stay the same on every tick, so no changed value is ever followed there. After the updates in each of the three game sections, the test should also confirm that the snapshot serves the new state. The ticking section should include a tick that carries a different Speed. Existing checks stay as they are.

Each of the three game sections has a loop that changes something in the simulated game's memory and waits for a matching `t` event with `nextT`. That proves the change reaches the stream. It says nothing about /api/snapshot, which is a separate request and may take its values by a different path inside the program. A snapshot that froze after its first read would pass all three loops, although a client that polls would be showing old numbers.

The ticking loop has a second gap. It sends the `tick` command five times and expects `(*t)["v"][0]` to equal `snap["Speed"]` each time, so the tick counter moves while the sample stays as it was. If the new counter were published over an old value buffer, the loop would not notice. A real game changes both together, so I want one tick where the value changes too.

For the snapshot I add a small member to `vantor`, next to `connectedTo`, which polls until a condition holds and then returns the snapshot it read last. I considered a plain `v.get("/api/snapshot")` right after the loop. However, the stream and the snapshot may not switch at exactly the same moment, and for the gear change in the second section there is no stream event to wait for at all. I also prefer returning the JSON to returning a bool as `connectedTo` does. The caller can then run ordinary `EXPECT_EQ` checks, and a time-out shows which value was served instead of just "false".

In the ticking section I look up the `Speed` header in `vars` and write 50.5 at `h.slots[0].offset + speed->offset` with the `f32` command, which the `acpmf_physics` section already uses. Then I tick once more. I write the same float into the local `buf`, so `decodeValue` gives the expected result for every variable, including the ones that must not move. The value 50.5 is exact in a float and survives rounding to five decimals, so equality is safe. An assertion that the variable is `kFloat` guards the four-byte write against a recording with another layout.

Concretely, the loop ends at `tick + 5` with the recorded speed, and a snapshot still answering with the first tick goes unnoticed. With the extra step, the stream has to deliver `tick + 6` with 50.5, and the snapshot has to show `tick + 6`, a `Speed` of 50.5 and the recorded values for the remaining variables.

In the `acpmf_physics` section the loop writes 110, 120 and 130 km/h. A snapshot stuck at 110 would read about 30.556 m/s and pass today; now it has to be within 0.001 of about 36.111. I also write 6 to the gear field at offset 16. The page builder stores 5 there for fourth gear, so 6 should come out as `Gear` 5. The stream in this section asks for `Speed` only, so this covers a change that a client could see only in the snapshot. `PlayerCarIdx` has to remain 1.

In the `SessionTime` section the frame starts at 1200 by default, so the loop ends at 1203, and the snapshot has to serve exactly that number, with position 2 and gear 5 unchanged. This has to happen before the following step writes 0 to offset 1736, because that step turns the game into "not connected".

The point to watch is timing. The helper allows five seconds, the same as the default of `nextT`, and returns as soon as the condition holds, so a healthy run gains little time. Its condition takes a non-const `json&`, because `operator[]` on a const object must not be used with a missing key; a missing member simply reads as null and the polling continues. I do not touch any existing check, and the loops run exactly as before.

@@ -83,6 +83,19 @@
                  now["track"].is_string();
         },
         25000ms);
+  }
+  // The snapshot as soon as `want` holds for it, since an update may reach the stream a moment earlier.
+  // When the time runs out it is the last one read, so that the caller's checks show what was served.
+  template <class Want>
+  json snapshotWhen(Want want, std::chrono::milliseconds wait = 5000ms) {
+    json snap;
+    e2e::eventually(
+        [&] {
+          snap = get("/api/snapshot");
+          return snap.is_object() && want(snap);
+        },
+        wait);
+    return snap;
   }
 };
 
@@ -181,6 +194,21 @@
       EXPECT_EQ((*t)["v"][0], snap["Speed"]);
     }
 
+    // A sixth tick with another speed: the stream and the snapshot both show it, the other values stay.
+    const auto speed = std::find_if(vars.begin(), vars.end(), [](const VarHeader& var) { return var.name == "Speed"; });
+    ASSERT_TRUE(speed != vars.end() && speed->typ == kFloat);
+    const float faster = 50.5f;
+    std::memcpy(buf.data() + speed->offset, &faster, sizeof faster);
+    const std::string at = std::to_string(h.slots[0].offset + speed->offset);
+    ASSERT_EQ(sim.cmd("f32 Local\\IRSDKMemMapFileName " + at + " " + std::to_string(faster)), "ok");
+    ASSERT_EQ(sim.cmd("tick Local\\IRSDKMemMapFileName 48 Local\\IRSDKDataValidEvent"), "ok");
+    auto t = nextT(s, [&](const json& j) { return j["k"] == tick + 6; });
+    ASSERT_TRUE(t) << "tick " << tick + 6 << " did not reach the stream";
+    EXPECT_EQ((*t)["v"][0], 50.5);
+    json later = v.snapshotWhen([&](json& j) { return j["tick"] == tick + 6; });
+    EXPECT_EQ(later["tick"], tick + 6);
+    for (const VarHeader& var : vars) EXPECT_EQ(later[var.name], decodeValue(var, buf.data(), len)) << var.name;
+
     // The game goes away: the bridge marks its copy "not connected" and removes it.
     ASSERT_EQ(sim.cmd("unmap Local\\IRSDKMemMapFileName"), "ok");
     EXPECT_TRUE(wine::waitForPath("/dev/shm/IRSDKMemMapFileName", false, 5000));
@@ -224,6 +252,13 @@
       auto t = nextT(s, [&](const json& j) { return std::fabs(j["v"][0].get<double>() - kmh / 3.6) < 1e-3; });
       EXPECT_TRUE(t) << "speed " << kmh << " did not reach the stream";
     }
+
+    // A change the stream was not asked for: the snapshot shows it together with the last speed.
+    ASSERT_EQ(sim.cmd("i32 Local\\acpmf_physics 16 6"), "ok");  // fifth gear
+    json later = v.snapshotWhen([](json& j) { return j["Gear"] == 5; });
+    EXPECT_EQ(later["Gear"], 5);
+    EXPECT_NEAR(later["Speed"].get<double>(), 130 / 3.6, 1e-3);
+    EXPECT_EQ(later["PlayerCarIdx"], 1);
   }
 
   // ---- Le Mans Ultimate: one block ----
@@ -256,6 +291,12 @@
       auto ev = nextT(s, [&](const json& j) { return j["v"][0] == t; });
       EXPECT_TRUE(ev) << "session time " << t << " did not reach the stream";
     }
+    // The snapshot follows as well, with the other values as they were.
+    json later = v.snapshotWhen([&](json& j) { return j["SessionTime"] == f.sessionTime + 3; });
+    EXPECT_EQ(later["SessionTime"], f.sessionTime + 3);
+    EXPECT_EQ(later["PlayerCarPosition"], 2);
+    EXPECT_EQ(later["Gear"], 5);
+
     // A block that loses its field (back to the menus) is "not connected".
     ASSERT_EQ(sim.cmd("i32 LMU_Data 1736 0"), "ok");
     EXPECT_TRUE(e2e::eventually([&] { return v.get("/api/now").value("connected", true) == false; }, 5000ms));
